Scenario scripts can compare a text only as a whole or by character order, so a check on a label that mixes fixed words with changing numbers has to spell out the entire label. Let `expect` and `wait-until` also test part of a text: `*=` for contains, `^=` for begins with and `$=` for ends with. The right side of these operators is text exactly as written, so `007` keeps its zeros. A missing value matches nothing, and an empty text to look for is refused with a message. Comparisons using the existing operators keep their results.

The operator table in `splitComparison` holds six entries: `==`, `!=`, `<=`, `>=`, `<` and `>`. For two texts, `compare` hands both strings to `ordered`, so a script can ask whether they are equal or which comes first by characters. Neither helps with a label such as `12 gold left`, where the script cares about the word and the number changes from run to run. A script has to know the whole label or leave it unchecked.

Take `expect hud.text *= gold`. Today no entry of the table matches at `*`, and the `=` after it is followed by a space, so it is not `==` either. `splitComparison` returns false and `parseLine` refuses the line with `not a comparison: hud.text *= gold`. The spelling is therefore free for this plain form, and giving it a meaning takes nothing away from a script that runs now.

I choose `*=`, `^=` and `$=` because they are the substring, prefix and suffix operators of CSS attribute selectors, so many script authors know them. They are also two characters ending in `=`, like four of the present entries, so the existing table and its `expr.compare(i, n, o)` test can take them without a second scanner. A word such as `contains` would fit worse, because the splitter looks for symbols and does not require spaces around them, so a name holding that word could be cut in two.

Regular expressions would cover more, but they bring their own escaping on top of the backslash rules of quoted literals, plus patterns that can be malformed. Finding, starting with and ending with answer the questions a script asks of a label, and each is one standard `std::string` call. I prefer the small set, with `textMatch` as the one place that maps an operator's spelling to its meaning.

There is one trap in the splitter. `splitComparison` takes the leftmost operator, so `price$==5`, which today gives `price$`, `==` and `5`, would be cut at `$=` and leave `=5` on the right. I skip a text operator that is directly followed by another `=`. The scan then reaches the `==` one character later and gives the same three parts as before. Someone who wants to look for a text that starts with `=` can put a space or a quote after the operator.

Leftmost also means that `x *= a == b` now splits at `*=`, whereas today it splits at `==` with `x *= a` as its left side. I accept that difference. Such a left side is hardly the name of anything a script can read, and the rule that the first operator outside quotes and brackets wins stays intact. An author who has an operator inside the searched text should quote it.

The right side needs more care than the operator does. Both commands read it with `parseLiteral`, which turns `007` into the integer 7 and `1.50` into the real number 1.5. That is right for `==` against a number, but wrong when the question is about characters. With `expect agent.name ^= 007`, the search would be for `7`, and a name of `007 Bond` would fail a check that plainly should pass.

So for a text operator, any literal that does not come back as a text is replaced by `Value::text(c.rhs)`, the right side as written. `007` stays `007`, and the bare words `true` and `missing` become ordinary words to look for. A quoted right side is already a text with its quotes removed and its escapes resolved, so it is kept as parsed. The runner probably compares against `Line::value`, the field I fill here; that should be checked, because a runner that parsed `rhs` again would lose the zeros.

An empty search text deserves a refusal. Every string contains, begins with and ends with the empty string, so `expect hud.text *= ""` would pass for any label at all, and the author would believe that something was checked. `parseLine` already has a channel for lines that cannot mean what they say, so I use it, with a message that names the operator and repeats the comparison. `expect hud.text == ""` remains a sensible check and is not touched.

Both `expect` and `wait-until` split the comparison, refuse a bad one and parse the right side, each with its own copy of those steps. Two more rules in each copy would invite them to drift apart. I put the steps into one lambda in `parseLine`, `comparisonFault`, which fills `l.comparison` and `l.value` and gives back the reason for a refusal, or an empty string when there is none. The wording `not a comparison: ` is unchanged, and `wait-until` still records `expr` as its target.

In `compare`, the position of the new test matters. It has to come before the integer, flag and double branches, because these call `ordered`, which gives false for an operator it does not know. With the test placed first, a reader that yields the integer 300 can be asked whether it begins with `30`: the number goes through `show()`, which should give `300`, and the prefix matches. The existing rule for turning a value into characters, `s` for a text and `show()` otherwise, is exactly what I need, so it becomes the lambda `shown`, and the final ordering by characters uses it too.

Missing values need no new logic, only the right order. The branch for them returns false for anything but `==` and `!=`, and it stays ahead of the text test. A missing label therefore does not match even the word `missing`, whereas `== missing` still does. For `wait-until` this is the useful answer, since a label that does not exist yet should keep the script waiting. I extend the comment there, because it mentions only the ordering operators.

Following `expect hud.text *= gold` through the new lines, the split gives `hud.text`, `*=` and `gold`, the value is the text `gold`, and against `12 gold left` `matches` finds it and `compare` returns true. Called directly today with the same values and `*=`, `compare` reaches `ordered` and returns false. With `$=` in place of `*=` the result is false, because the label ends in `left`. A search text longer than the label is rejected before `compare` on the string is given a start position, so the subtraction for the suffix cannot wrap around.

The tests should pin each operator with one match and one miss, plus a search text longer than the value. They should check that `^= 007` yields a text value of `007`, that `*= ""` is refused for both commands, and that a missing value fails against the word `missing`. `price$==5` should still split at `==`. One `wait-until` line with a trailing limit is also worth having, because telling the limit from the comparison probably relies on `splitComparison` as well and should simply follow.

@@ -59,6 +59,29 @@
   return "from 0 to " + std::to_string(static_cast<int64_t>(kMaxWaitSeconds)) + " (thirty days of game time)";
 }
 
+// Where a text operator looks for its right side in the text of its left side.
+enum class TextMatch { Contains, Begins, Ends };
+
+// The text operators are spelled as in CSS attribute selectors. Any other operator gives nothing.
+std::optional<TextMatch> textMatch(std::string_view op) {
+  if (op == "*=") return TextMatch::Contains;
+  if (op == "^=") return TextMatch::Begins;
+  if (op == "$=") return TextMatch::Ends;
+  return std::nullopt;
+}
+
+// Compares bytes, so case counts. An empty `part` is found in every text.
+bool matches(const std::string& whole, TextMatch how, const std::string& part) {
+  // Also keeps the subtraction for `Ends` from wrapping around.
+  if (part.size() > whole.size()) return false;
+  switch (how) {
+    case TextMatch::Contains: return whole.find(part) != std::string::npos;
+    case TextMatch::Begins: return whole.compare(0, part.size(), part) == 0;
+    case TextMatch::Ends: return whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+  }
+  return false;
+}
+
 // Integer first, so whole numbers stay exact. 9223372036854775808 is one past the 64-bit range, so
 // it fails as an integer and is read as a real.
 Value numberOrText(const std::string& s) {
@@ -71,9 +94,11 @@
 
 // Splits at the leftmost operator that stands outside quotes, parentheses and brackets:
 // `list[a==b] > 3` splits at `>`, because the depth is 1 at `==`. The three outputs are written as
-// soon as an operator is found, even when an empty side then makes the result false.
+// soon as an operator is found, even when an empty side then makes the result false. Besides the
+// equalities and orderings there are three text operators: `*=` contains, `^=` begins with and `$=`
+// ends with.
 bool splitComparison(const std::string& expr, std::string& lhs, std::string& op, std::string& rhs) {
-  static const char* const ops[] = {"==", "!=", "<=", ">=", "<", ">"};
+  static const char* const ops[] = {"==", "!=", "<=", ">=", "*=", "^=", "$=", "<", ">"};
   int depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < expr.size(); ++i) {
@@ -93,6 +118,9 @@
     for (const char* o : ops) {
       const size_t n = std::char_traits<char>::length(o);
       if (expr.compare(i, n, o) == 0) {
+        // In `price$==5` the operator is the `==` one character further on, and `$` belongs to the
+        // left side.
+        if (textMatch(o) && i + n < expr.size() && expr[i + n] == '=') continue;
         lhs = trim(std::string_view(expr).substr(0, i));
         op = o;
         rhs = trim(std::string_view(expr).substr(i + n));
@@ -129,7 +157,8 @@
 }
 
 // Picks the common ground for the two kinds in order: missing, exact integers, flags, numbers as
-// doubles, and last text. An unknown operator gives false.
+// doubles, and last text. A text operator skips the middle ones: unless a side is missing, it looks
+// at the characters of both, whatever their kinds. An unknown operator gives false.
 bool compare(const Value& a, const std::string& op, const Value& b) {
   using K = Value::Kind;
   auto ordered = [&](auto x, auto y) {
@@ -142,12 +171,17 @@
     return false;
   };
   // A missing value equals only another missing one or the text `missing`. Ordering operators are
-  // false here, so `<` and `>=` can both fail for the same pair.
+  // false here, so `<` and `>=` can both fail for the same pair. Text operators are false too: a
+  // missing value has no characters to search, not even those of the word `missing`.
   if (a.kind == K::Missing || b.kind == K::Missing) {
     const bool eq = (a.kind == K::Missing || (a.kind == K::Text && a.s == "missing")) &&
                     (b.kind == K::Missing || (b.kind == K::Text && b.s == "missing"));
     return op == "==" ? eq : op == "!=" ? !eq : false;
   }
+  // A text as it is, without the quotes `show` would add; anything else as a script shows it.
+  auto shown = [](const Value& v) -> std::string { return v.kind == K::Text ? v.s : v.show(); };
+  // Must come before the numbers: `ordered` knows no text operator and would give false.
+  if (const auto how = textMatch(op)) return matches(shown(a), *how, shown(b));
   auto num = [](const Value& v) -> std::optional<double> {
     if (v.kind == K::Int || v.kind == K::Real) return v.d;
     if (v.kind == K::Bool) return v.b ? 1.0 : 0.0;
@@ -161,9 +195,7 @@
     if (auto y = num(b)) return ordered(*x, *y);
   // Reached when at least one side is no number or flag. The order is then by characters: text
   // `10` is less than text `9`.
-  const std::string x = a.kind == K::Text ? a.s : a.show();
-  const std::string y = b.kind == K::Text ? b.s : b.show();
-  return ordered(x, y);
+  return ordered(shown(a), shown(b));
 }
 
 std::optional<Line> parseLine(std::string_view raw, int fps, std::string* error) {
@@ -185,6 +217,20 @@
     *error = eng::escapeBadBytes(why);
     return std::nullopt;
   };
+  // Reads `expr` into l.comparison and its right side into l.value. Gives the reason when it
+  // cannot, and an empty string when all is well.
+  auto comparisonFault = [&](const std::string& expr) -> std::string {
+    Comparison& c = l.comparison;
+    if (!splitComparison(expr, c.lhs, c.op, c.rhs)) return "not a comparison: " + expr;
+    l.value = parseLiteral(c.rhs);
+    if (!textMatch(c.op)) return "";
+    // A text operator looks for the characters as written: `007` must not become the integer 7, nor
+    // `1.50` the number 1.5. A quoted text is already without its quotes and escapes.
+    if (l.value.kind != Value::Kind::Text) l.value = Value::text(c.rhs);
+    // Every text contains the empty one, so such a line would check nothing.
+    if (l.value.s.empty()) return c.op + " needs a text to look for: " + expr;
+    return "";
+  };
   // Rounds to the nearest frame: at 60 fps, 0.01 s is 0.6 and gives 1, while 0.008 s is 0.48 and
   // gives 0. The longest wait at the highest rate is 2,592,000,000 frames, more than 32 bits hold.
   auto framesFor = [&](double seconds) { return static_cast<int64_t>(std::llround(seconds * fps)); };
@@ -229,20 +275,16 @@
         limit = *s;
       }
     }
-    Comparison& c = l.comparison;
-    if (!splitComparison(expr, c.lhs, c.op, c.rhs)) return refuse("not a comparison: " + expr);
+    if (const std::string fault = comparisonFault(expr); !fault.empty()) return refuse(fault);
     l.kind = K::WaitUntil;
     l.target = expr;
-    l.value = parseLiteral(c.rhs);
     l.seconds = limit;
     l.frames = framesFor(limit);
     return l;
   }
   if (cmd == "expect") {
-    Comparison& c = l.comparison;
-    if (!splitComparison(rest, c.lhs, c.op, c.rhs)) return refuse("not a comparison: " + rest);
+    if (const std::string fault = comparisonFault(rest); !fault.empty()) return refuse(fault);
     l.kind = K::Expect;
-    l.value = parseLiteral(c.rhs);
     return l;
   }
   if (cmd == "click" || cmd == "down" || cmd == "up") {
